When a new picture turns out to be unusable, the main window goes black instead of keeping the picture it was showing. A JPEG with a good header but broken data, or a picture whose pixel conversion fails, is refused only after the old picture has been hidden. Even a good picture leaves the screen blank while it is being decoded.

Keep the old picture up until the new one is completely filled in. If filling fails, the old picture should stay, and the window's reported image size and stride should still describe it. Log messages stay as they are.

The fault is one of ordering. beginFrame sets the source size, allocates scaler memory, and then calls m_scaler.Hide() and binds the new block with SetSourceVRAM, SetDestWindow and SetCropWindow. Only after it returns do the two showImage overloads put any pixels into that block. Everything that can go wrong while filling therefore happens when the old picture is already off the screen.

Two failures fall into that window. In the file overload, jpeg.GetBitmapData can return false, which the decoder documents for broken data. In the Image overload, packPictureVYUY422 can return false. Both branches call releaseFrame, log and return, and neither shows anything again, so the screen stays black until some later picture succeeds.

The existing comment above the Hide call shows that this was half considered: it says that hiding waits for the new memory, so that the failures above it do not blank the screen. The same argument applies to the filling, which is the likelier failure. A truncated download probably has a readable header and broken data, and that is exactly the case that passes jpeg.Init and fails in GetBitmapData.

There is a milder effect on good pictures too. The scaler is hidden for the whole decode and for the spreading of the rows to the stride, so each change of picture has a black gap as long as that work. Once the filling comes first, the gap shrinks to the few scaler calls between Hide and Show.

So I split the work differently between the existing helpers. beginFrame keeps only what a caller needs before it can write: the source size, which yields the pitch, and the allocation. finishFrame takes over Hide, the three set-up calls and Show. Their signatures stay as they are, which matters because they are declared in the header and the header does not change.

The scaler's contract allows this. A block from AllocateScalerVRAM is ordinary writable memory until it is shown, and Show hands a snapshot to the user-interface thread. Calling SetSourceWindow for the new size therefore does not disturb the frame already presented. If filling fails, releaseFrame frees a block that the scaler was never given, and the scaler still holds the old one.

One alternative is to leave the order alone and call Show again in the failure branches. That does not work, because by then the scaler is bound to the new block and the new size, so it would present a half-filled frame. Another is to decode into a separate buffer first and copy afterwards, but that costs a second buffer and a copy, which decoding straight into scaler memory avoids. Moving the binding is cheaper and needs neither.

I keep Hide, and I keep it ahead of SetSourceVRAM, as it is today. Show may well replace the frame cleanly without it, but I have no need to rely on that. The consequence is that a refusal by SetSourceVRAM, SetDestWindow, SetCropWindow or Show still leaves a hidden scaler, and the header comment for showImage allows for that outcome. Those calls would fail because of the scaler's state or the rectangles, not because of a bad picture.

Keeping the old picture has a side effect on the read-only views. beginFrame overwrites m_imageDims and m_stride before any pixel is written, and imageDims() and stride() return those members. With a black screen nobody could call them wrong, but with the old picture still up they would describe one that was refused. A small scope guard, FrameRollback, remembers both values before beginFrame and restores them unless the caller reports that the frame is filled. A guard suits this better than restoring by hand, since each overload has two early returns after that point, one when beginFrame gives null and one when filling fails.

Take a 1280 x 720 picture on show and a new file whose header says 1920 x 1080 but whose data is broken. The pitch is rounded up to a multiple of 32 pixels, so 1920 stays 1920, the stride is 3840 bytes and the block is 4147200 bytes. Under the present lines the scaler is hidden, GetBitmapData returns false, and the window ends up black with imageDims() at 1920 x 1080 and stride() at 3840. Under the new lines the same two messages are logged, but Hide is never reached, the old picture stays, and the views return to 1280 x 720 and 2560.

For a good file of 100 x 50 pixels the result is the same as now. The pitch is 128, the stride is 256 bytes, the block is 12800 bytes, and each packed row of 200 bytes is moved out to its place. The difference is only in timing: the previous picture is visible during that work, and the scaler is hidden just before it is bound to the finished block. The guard is told to keep the new values before finishFrame runs, so imageDims() reports 100 x 50.

The messages need some care. Today a refused crop window is marked by an empty text, which a later test turns back into a null message for logShowError. In finishFrame I use a separate flag for success and leave the message null for the crop case, so that only the line with the file name is logged, as before. The texts for SetSourceVRAM, SetDestWindow and Show are unchanged. The window's own hold on the block is released once, after Show, on success and failure alike. The scaler counts references and keeps a block it has taken, so releasing after Show rather than before makes no difference to it.

Two points are worth stating about state and memory. After a failed fill the scaler remembers the refused source size beside the old block, but that is harmless here, because finishFrame runs only after a beginFrame that has set the size anew. The old and the new block also now live side by side for the length of the decode. Both already exist today at the moment of allocation, so the peak is no higher, only longer.

A test should show a good picture, then a JPEG cut off after its header, and check that the presented frame still holds the first picture and that imageDims() and stride() still match it. A second check should show a good picture after the failure and expect its own size, which proves that the refused frame leaves nothing behind. The present tests already pass an Image to showImage, and that path should go on giving the same frame.

@@ -269,6 +269,38 @@
 
 namespace {
 
+// A picture that cannot be filled in leaves the one before it on show. This puts the size and the
+// stride of that older picture back on every early return, so that imageDims() and stride() go on
+// describing what the screen shows.
+class FrameRollback {
+public:
+    FrameRollback(CascadeDims& dims, unsigned long& stride)
+        : m_dims(dims)
+        , m_stride(stride)
+        , m_shownDims(dims)
+        , m_shownStride(stride)
+    {
+    }
+    ~FrameRollback()
+    {
+        if (m_filled) return;
+        m_dims = m_shownDims;
+        m_stride = m_shownStride;
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // The new frame is complete: its own values stay.
+    void keepNew() { m_filled = true; }
+
+private:
+    CascadeDims& m_dims;
+    unsigned long& m_stride;
+    const CascadeDims m_shownDims;
+    const unsigned long m_shownStride;
+    bool m_filled = false;
+};
+
 // A null message means that the cause has no line of its own, and the file name is logged alone.
 void logShowError(const char* message, const char* fileName)
 {
@@ -280,8 +312,9 @@
 
 } // namespace
 
-// Prepares the scaler for a w x h picture and returns the memory to fill, or null with nothing
-// left allocated. A caller that gets memory must end with finishFrame, or with releaseFrame when
+// Sets the source size for a w x h picture and returns the memory to fill, or null with nothing
+// left allocated. The picture on show stays up: the scaler does not get the new memory before
+// finishFrame. A caller that gets memory must end with finishFrame, or with releaseFrame when
 // filling it fails.
 unsigned char* VistaroSixWindow::beginFrame(unsigned long w, unsigned long h, const char* fileName)
 {
@@ -303,24 +336,6 @@
         logShowError("vid mem alloc failed!\n", fileName);
         return nullptr;
     }
-    // Hidden only once the new memory is there, so the failures above do not blank the screen.
-    m_scaler.Hide();
-    const char* failed = nullptr;
-    if (!m_scaler.SetSourceVRAM(m_vram))
-        failed = "SetSourceVRAM failed!\n";
-    // Kept aspect: the largest centred size, black bars round it. A grid
-    // has the screen's shape and so fills it either way.
-    else if (!m_scaler.SetDestWindow(m_destRect, bKeepAspectRatio))
-        failed = "SetDestWindow failed!\n";
-    else if (!m_scaler.SetCropWindow(m_destRect))
-        failed = ""; // no message of its own
-    // Null means success here, while an empty text is a failure without a message; hence the
-    // pointer is tested first and its first character after.
-    if (failed) {
-        releaseFrame();
-        logShowError(*failed ? failed : nullptr, fileName);
-        return nullptr;
-    }
     return m_vram;
 }
 
@@ -330,12 +345,30 @@
     m_vram = nullptr;
 }
 
+// Replaces the picture on show by the filled memory. Only a refusal by the scaler itself can
+// still leave the screen without a picture.
 void VistaroSixWindow::finishFrame(const char* fileName)
 {
+    // Hidden only now that the new picture is complete, so neither a slow nor a failed decoding
+    // blanks the screen.
+    m_scaler.Hide();
+    bool shown = false;
+    // Stays null when the crop window is refused, which has no message of its own.
+    const char* message = nullptr;
+    if (!m_scaler.SetSourceVRAM(m_vram)) {
+        message = "SetSourceVRAM failed!\n";
+    } else if (!m_scaler.SetDestWindow(m_destRect, bKeepAspectRatio)) {
+        // Kept aspect: the largest centred size, black bars round it. A grid
+        // has the screen's shape and so fills it either way.
+        message = "SetDestWindow failed!\n";
+    } else if (m_scaler.SetCropWindow(m_destRect)) {
+        shown = m_scaler.Show(VideoScaler::kBlendModeAdd);
+        if (!shown) message = "m_scaler.Show(VideoScaler::kBlendModeAdd) failed!\n";
+    }
     // The scaler keeps the block it was given until the next frame.
     releaseFrame();
-    if (!m_scaler.Show(VideoScaler::kBlendModeAdd)) {
-        logShowError("m_scaler.Show(VideoScaler::kBlendModeAdd) failed!\n", fileName);
+    if (!shown) {
+        logShowError(message, fileName);
         return;
     }
     // Decided on the user-interface thread, which owns the windows' state:
@@ -357,6 +390,8 @@
     }
     const unsigned long w = jpeg.GetImageWidth();
     const unsigned long h = jpeg.GetImageHeight();
+    // Until the rows are complete, a return leaves the previous picture up and its values in place.
+    FrameRollback rollback(m_imageDims, m_stride);
     unsigned char* vram = beginFrame(w, h, fileName);
     if (!vram) return;
     // With 4 pixels a row is 8 bytes. At a stride of 12 and three rows, row 2 moves from byte 16
@@ -374,6 +409,7 @@
     for (unsigned long r = h; r-- > 1;)
         std::memmove(vram + r * m_stride, vram + r * rowBytes, rowBytes);
     jpeg.Close();
+    rollback.keepNew();
     finishFrame(fileName);
 }
 
@@ -385,6 +421,8 @@
         showImage(kPreparedPicture); // no pixels to take: the saved file has them
         return;
     }
+    // As for a file: a failed conversion leaves the previous picture up.
+    FrameRollback rollback(m_imageDims, m_stride);
     unsigned char* vram = beginFrame(static_cast<unsigned long>(w), static_cast<unsigned long>(h), kPreparedPicture);
     if (!vram) return;
     // The conversion is given the stride and places the rows itself, so no spreading follows as it
@@ -394,6 +432,7 @@
         logShowError("picture conversion failed\n", kPreparedPicture);
         return;
     }
+    rollback.keepNew();
     finishFrame(kPreparedPicture);
 }
 
